When `SyntaxText::setCode` receives a new version of the code it already shows, such as the same snippet with more lines at its end, the user's selection disappears and the view jumps back to the start. That makes a code block that is still growing hard to read or copy from.

A new version that keeps at least half of the shorter text in its unchanged beginning and end should leave the scroll position where it was, as far as the new text allows. It should also keep a selection that lies outside the changed part. Unrelated code should still open at its start.

When the code differs from `_code`, `setCode` stores it and calls `setPlainText(code)`. It then selects the whole document and merges a block format with a line height of 150 percent. `setPlainText` does not care how the new text relates to the old one. It throws every block away, builds new ones, and leaves the text edit with a fresh cursor at position 0. Any selection is gone, and the view follows the cursor to the start.

For code that has nothing to do with the previous snippet, this is the right behaviour. It is wrong for a snippet that only gets longer, which is probably what happens while a message is still being written. A reader who has scrolled a wide line sideways, or who is selecting the first function to copy it, loses that on every update, although the characters concerned have not changed.

One option is to remember the cursor and the scroll bar values, call `setPlainText`, and put them back. That works for text added at the end, but the numbers are wrong as soon as something changes earlier in the code. It also rebuilds lines that did not change. I prefer to find the part that differs and replace only that in the document, because the same calculation tells me how far a selection has to move.

The comparison takes the common beginning and the common end of the two texts, and whatever lies between them is the change. A full line diff would find several separate changes, but one range is enough for growing code and for a single correction in the middle. It also keeps the rule for selections simple.

Both texts must be measured in document positions, and a string index into the code is not always one. The document turns "\r\n" into a single block separator, so an index taken from code with such line endings runs ahead by one per line. I therefore compare against `document()->toRawText()`, where each line break is one paragraph separator, and bring the new code to the same form. Reading the old text from the document rather than from `_code` also means that a document changed by other means is brought to the right content.

Take "int a;" followed by "int a;\nint b;", with the "a" selected from position 4 to 5. Today the document is refilled and the selection is lost. With the new lines, the common beginning is 6 characters long, nothing is removed, and 7 characters are inserted at position 6. The selection ends at 5, which is not beyond 6, so it stays at 4 to 5.

Now take "int a;" followed by "long a;", with the same selection. The texts share no beginning, but they share the 3 characters " a;" at the end. The first 3 characters give way to 4, so the selection moves from 4 to 5 to 5 to 6 and still covers the "a".

There has to be a point at which the new text counts as different code, or a stray common bracket would keep the scroll position of an unrelated snippet. I require that the common beginning and end make up at least half of the shorter text. Pure growth always passes, because the whole old text is shared, and so does pure shortening. "int a;" followed by "print(x)" shares nothing and is refilled as today. An empty text on either side is refilled as well.

A selection that reaches into the replaced part has no honest new place, so it is dropped and the cursor goes to position 0, which is where a refill puts it. The boundary needs care when text is inserted directly behind a selection. A document cursor moves along with text inserted at its position, so a selection up to the end of the code would grow with every added line. For that reason I compute both ends beforehand and set them explicitly.

Surrogate pairs are another trap. Two different emoji can share their first UTF-16 code unit, and the plain comparison would then cut one in half. The common beginning gives up a trailing high surrogate, and the common end gives up a leading low one, so a replacement takes the whole character.

Lines that survive also keep the formats on their layouts, which a refill would have discarded with the blocks. By then `_spans` is empty and the old colours belong to an outdated request. `SyntaxText` is documented to show code unstyled until its tokens arrive, so I call `applySpans()` whenever the text was styled. Keeping the old colours until then would look calmer, but it would contradict what `spans()` and `tokens()` report. The replaced lines also get their line height merged explicitly instead of relying on what the insertion inherits.

The scroll position has to be restored last, because setting a text cursor may scroll to make it visible. It also depends on the scroll bar's range. `QTextDocument` can lay out a long text in steps, so the range may be too short for a moment and would clamp the value. Asking the document for its size finishes the layout, and the size minus the viewport is the range the bar needs. I raise the maximum to that where it falls short, and never beyond the real extent. If the code became shorter, the bar's own clamping settles at the nearest position.

The same concern applies when the tokens arrive, since `applySpans` marks the whole document dirty. Without care there, a position that survived `setCode` could probably still be lost a moment later when the colours appear. So `applySpans` notes the offset before that call and restores it afterwards. It skips this at offset zero, so the usual block that is not scrolled pays nothing for it.

Tests should append a line with a selection ending exactly at the old end and check that it covers the same characters, and then change something before a selection and check that it moves. A selection across the change should be dropped, and unrelated code should put the cursor at 0. Further cases are "\r\n" line endings, two emoji with the same high surrogate, and a line height of 150 on inserted lines. For scrolling, a narrow widget with one long line should keep its horizontal value through both `setCode` and `highlightChanged`. Finally, a styled text that grows should have no formats on its lines until the new tokens arrive.

@@ -3,11 +3,14 @@
  * text edit. A table of styles per scope, one for light and one for dark, gives each chain of
  * scopes a single format, and each styled run becomes a span. The widget shows new code plain at
  * once, asks for tokens, and applies the spans when they arrive. It keeps the tokens, so a change
- * of brightness only maps them again without another highlighting request.
+ * of brightness only maps them again without another highlighting request. A new version of the
+ * shown code replaces only the part that differs, so selection and scroll position survive it.
  */
 #include "ui/markdown/syntax_text.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -198,6 +201,95 @@
 
 } // namespace syntax_text
 
+namespace {
+
+// What turns one text into another: `removed` characters from `start` on give way to `inserted`.
+struct TextChange {
+    int start = 0;
+    int removed = 0;
+    QString inserted;
+};
+
+// The code as the document holds it, each line ending ("\r\n" too) being one paragraph separator.
+// An index into this text is a position in the document.
+QString documentText(QString code) {
+    code.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    code.replace(QChar(u'\r'), QChar(u'\n'));
+    code.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    return code;
+}
+
+// The change between two versions of a text, or none when they share less than half of the shorter
+// one at their start and end and so count as different texts.
+std::optional<TextChange> findChange(const QString &from, const QString &to) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // Two emoji may share one of their two code units; the change then takes the whole character.
+    if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+    if (shorter == 0 || 2 * (head + tail) < shorter) return std::nullopt;
+    return TextChange{static_cast<int>(head), static_cast<int>(from.size() - head - tail),
+                      to.mid(head, to.size() - head - tail)};
+}
+
+// One and a half times the natural line height for the selected lines. New blocks need it merged
+// again, as setPlainText() builds them without it.
+void spaceLines(QTextCursor &cursor) {
+    QTextBlockFormat lines;
+    lines.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+    cursor.mergeBlockFormat(lines);
+}
+
+// Makes the change in the document. A selection before or after the changed part stays on its
+// characters; one reaching into it is dropped and the cursor goes to the start.
+void applyChange(QTextEdit &edit, const TextChange &change) {
+    const int inserted = static_cast<int>(change.inserted.size());
+    // Worked out beforehand: a cursor at the place of an insertion would move along with it.
+    int anchor = edit.textCursor().anchor();
+    int position = edit.textCursor().position();
+    if (std::max(anchor, position) > change.start) {
+        const bool behind = std::min(anchor, position) >= change.start + change.removed;
+        anchor = behind ? anchor + inserted - change.removed : 0;
+        position = behind ? position + inserted - change.removed : 0;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(change.inserted);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + inserted, QTextCursor::KeepAnchor);
+    spaceLines(cursor);
+    cursor.endEditBlock();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+QPoint scrollOffset(const QTextEdit &edit) {
+    return {edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value()};
+}
+
+void scrollTo(QTextEdit &edit, const QPoint &offset) {
+    // A long text may be laid out in steps, its scroll bars being too short until the last one.
+    // Asking for the size finishes the layout and gives the range they need.
+    const QSize missing = edit.document()->size().toSize() - edit.viewport()->size();
+    const auto restore = [](QScrollBar *bar, int value, int maximum) {
+        bar->setMaximum(std::max(bar->maximum(), maximum));
+        bar->setValue(value);
+    };
+    restore(edit.horizontalScrollBar(), offset.x(), missing.width());
+    restore(edit.verticalScrollBar(), offset.y(), missing.height());
+}
+
+} // namespace
+
 SyntaxText::SyntaxText(QWidget *parent)
     : QTextEdit(parent) {
     // This comes before the interaction flags because setReadOnly() replaces them, and selecting
@@ -239,14 +331,19 @@
     _language = language;
     if (codeChanged) {
         _code = code;
-        setPlainText(code);
-        QTextCursor cursor(document());
-        cursor.select(QTextCursor::Document);
-        QTextBlockFormat lines;
-        // One and a half times the natural line height. It is merged again after each
-        // setPlainText(), which builds new blocks without it.
-        lines.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-        cursor.mergeBlockFormat(lines);
+        if (const auto change = findChange(document()->toRawText(), documentText(code))) {
+            const QPoint offset = scrollOffset(*this);
+            applyChange(*this, *change);
+            // The lines that stayed still carry the formats of the old tokens.
+            if (wasStyled) applySpans();
+            // Last, because setting the cursor may have scrolled to it.
+            scrollTo(*this, offset);
+        } else {
+            setPlainText(code);
+            QTextCursor cursor(document());
+            cursor.select(QTextCursor::Document);
+            spaceLines(cursor);
+        }
     } else if (wasStyled) {
         // Only the language changed, so the lines stay and keep their old formats; applying the
         // now empty spans removes them.
@@ -319,5 +416,8 @@
     }
     // Formats set on a block's layout do not reach the document by themselves; this one call makes
     // it lay out and repaint everything.
+    // The new layout must not move a view that the user has scrolled.
+    const QPoint offset = scrollOffset(*this);
     text->markContentsDirty(0, text->characterCount());
-}
+    if (!offset.isNull()) scrollTo(*this, offset);
+}
